The input dialog's layout tests repeat the same fixed arguments in every call to layoutInputDialog and placeInputDialog, so the few values that differ between cases are hard to pick out, and the 33 and 24 passed for the window placement are not named. Each fixed input should be stated once per test, with every existing case and expected value kept.

Both tests call a function with a long argument list in which most values never vary. layoutInputDialog takes seven arguments, and its three calls all end in shape, ok, cancel. Only the client size, the margin and the hint differ. placeInputDialog takes six, and both calls repeat the rect {50, 50, 495, 393}, the frame, 33 and 24, while only the request's fields and the screen change. A reader has to compare the calls argument by argument to see what a case is about. Someone who changes the given rect also has to change it twice, or the two cases silently start from different windows.

I want each test to state its fixed inputs once and each call to carry only what varies. A local lambda does this well: layout takes the client width, client height, margin and hint, and place takes just the screen. This file is the right place for them, because production callers have no reason to want a version with test geometry baked in. A fixture class or a parameterised test would be heavier. The expectations also differ in shape from case to case: some compare whole rects, others a single top or height, so a table would either lose the comments that explain the arithmetic or need many optional columns.

The one thing to get right is how place captures the request. The second placement case sets bodyWidth, bodyHeight and margin on r after the first call, so the lambda must capture by reference. A copy taken at its definition would keep the body size at 0, and the second case would then test the wrong request. The hint is a std::string_view parameter, which is safe even for the temporary std::string(100, 'h'), since that string lives until the end of the full expression containing the call.

The placement numbers also deserve names. In the header, the two integers after the frame are hintBoxHeight and okHeight, so I use those names for 33 and 24. The comment that speaks of "the 33 and 24 passed in" then has to say which heights they are. The expected sums stay as literal numbers, so the arithmetic remains written out independently of the inputs.

The cases give the same values either way. For a 495 by 393 client area with margin 0 and an empty hint, the present call and layout(495, 393, 0, "") both pass identical arguments, and the body is expected at {5, 10, 485, 349}. For the screen {1920, 0, 1280, 1024} with a 300 by 200 body and margin 4, the expected width is 16 + 300 + 8 = 324 and the height is 39 + 33 + 8 + 200 + 12 + 24 = 316, under both forms. No new case is needed, because the existing checks already fail if a lambda passes a wrong argument or a stale request.

@@ -59,42 +59,52 @@
 
 TEST(InputDialogLayout, ControlsFollowTheClientArea) {
     const Rect shape{8, 320, 336, 34}, ok{351, 328, 64, 24}, cancel{414, 328, 64, 24};
+    // Every case starts from these three controls; the client area, margin and hint vary.
+    auto layout = [&](int clientWidth, int clientHeight, int margin, std::string_view hint) {
+        return layoutInputDialog(clientWidth, clientHeight, margin, hint, shape, ok, cancel);
+    };
+
     // Margin 0 is laid out as 5. The hint starts at 5,5 and spans 495 - 10 = 485. The body starts
     // at 10 and runs down to the shape, 393 - 10 - 34 = 349. The shape keeps its size at the
     // bottom left. Cancel sits 5 from the right and bottom edges, 495 - 5 - 64 = 426, with ok one
     // button width to its left.
-    InputDialogLayout l = layoutInputDialog(495, 393, 0, "", shape, ok, cancel);
+    InputDialogLayout l = layout(495, 393, 0, "");
     EXPECT_EQ(l.hint, (Rect{5, 5, 485, 0}));
     EXPECT_EQ(l.body, (Rect{5, 10, 485, 349}));
     EXPECT_EQ(l.shape, (Rect{5, 359, 336, 34}));
     EXPECT_EQ(l.cancel, (Rect{426, 364, 64, 24}));
     EXPECT_EQ(l.ok, (Rect{362, 364, 64, 24}));
 
-    l = layoutInputDialog(400, 300, 10, std::string(100, 'h'), shape, ok, cancel);
+    l = layout(400, 300, 10, std::string(100, 'h'));
     EXPECT_EQ(l.hint, (Rect{10, 10, 380, 24}));  // 63 to a row: two rows
     // The body starts below the hint plus one more margin, 10 + 24 + 10 = 44.
     EXPECT_EQ(l.body.top, 44);
     EXPECT_EQ(l.shape.top + l.shape.height, 300);
     EXPECT_EQ(l.body.height, 300 - 44 - 34);
     // With margin 5 the body would be 40 - 10 - 34 = -4 high, and it stops at 0 instead.
-    EXPECT_EQ(layoutInputDialog(50, 40, 5, "", shape, ok, cancel).body.height, 0);
+    EXPECT_EQ(layout(50, 40, 5, "").body.height, 0);
 }
 
 TEST(InputDialogLayout, CreatedWindowIsSizedForTheBodyAndCentred) {
     InputDialogRequest r;
-    const Rect frame{0, 0, 16, 39};
-    const Rect screen{0, 0, 1920, 1080};
+    const Rect given{50, 50, 495, 393}, frame{0, 0, 16, 39};
+    const int hintBoxHeight = 33, okHeight = 24;
+    // Places the same window for the request as it stands at the call; only the screen is passed.
+    auto place = [&](const Rect& screen) {
+        return placeInputDialog(r, given, frame, hintBoxHeight, okHeight, screen);
+    };
+
     // With no body size set, the given rect keeps its size and is only centred: 960 - 495 / 2
     // across and 525 - 393 / 2 down.
-    Rect placed = placeInputDialog(r, {50, 50, 495, 393}, frame, 33, 24, screen);
+    Rect placed = place({0, 0, 1920, 1080});
     EXPECT_EQ(placed, (Rect{960 - 247, 525 - 196, 495, 393}));
 
     r.bodyWidth = 300;
     r.bodyHeight = 200;
     r.margin = 4;
-    placed = placeInputDialog(r, {50, 50, 495, 393}, frame, 33, 24, {1920, 0, 1280, 1024});
-    // Width is the frame plus the body plus twice the margin; the height adds the frame, the 33
-    // and 24 passed in, the body, and 8 and 12, twice and three times the margin.
+    placed = place({1920, 0, 1280, 1024});
+    // Width is the frame plus the body plus twice the margin; the height adds the frame, the hint
+    // box's 33 and the ok button's 24, the body, and 8 and 12, twice and three times the margin.
     EXPECT_EQ(placed.width, 16 + 300 + 8);
     EXPECT_EQ(placed.height, 39 + 33 + 8 + 200 + 12 + 24);
     EXPECT_EQ(placed.left, 1920 + 640 - placed.width / 2);  // the second screen
